The presentation tests check what happens when a setting changes, but not what happens when it changes back. Nothing verifies that returning to English restores the English fonts, that the notification overlay hears of that return, that the fluids take the full water picture again after a low memory tier, or that clearing a theme or duck suffix gives the plain name again. Players switch languages both ways, so please cover these returns. The device memory tier should also be put back after each presentation test, however that test ends.

The settings these tests exercise are process-wide, and a player can change them in both directions. The checks I find follow the outward direction: a new language, a lower memory tier, a suffix that is set. The way back is mostly treated as cleanup. I want it to be something the tests judge.

The languages show this well. A round of AnotherLanguageReplacesTheFonts ends by assigning ENGLISH_NTSC to TextManager::mCurrentLanguage, and that assignment alone loads nothing. If reloadGameFonts brought back the right face but left a glyph or a picture of the previous language behind, the closing lines of that round would not notice.

For the return I record what the English fonts look like after the first load, and then compare after each trip. The address of a font is no use for this, because a change of language replaces the font and the new one may be allocated where the old one was. So I compare the face name, the wrap mode, the number of glyphs and the number of textures. The two counts are the interesting part: an icon that belongs to another language and survives the switch would change the glyph count even when the face name is right.

I compare with the recorded state and not with literal counts. Literal counts would tie the test to the shipped font files, and any new glyph there would break it. The claim under test is only that the second English load equals the first. Each trip also checks that the face really differs while away, since otherwise a reloadGameFonts that did nothing at all would pass the comparison.

Every trip starts and ends in English. Going directly from one foreign language to another would be a different question, and it depends on how the faces of those languages are named, which I would still have to check. I leave that out and do not guess an expectation.

The overlay needs a test of its own. The existing overlay test finishes by clearing the dictionary, and its download offer needs a text to show. A text in another language would need another column in the script table, and that is not what I am after. A single "standard" notification is enough, because CountingNotification counts each call of reloadFonts.

The values are easy to follow. The first English load gives a fontReloads of 1, the switch to Russian gives 2, and the return to English gives 3. A second English call keeps the fonts, so the count stays at 3. If the overlay missed the return, the third expectation would see 2 and fail. The rebuilds counter has to stay at 0 throughout, because no download offer is registered in this test.

For the fluids, the comment in the existing loop says that 256 takes the full picture and that 128 and 64 take the gpu1 one. The table of that test probably goes downwards only, so a tier that rises again is not tried. I add a separate test that loads a reduced tier and then 256, once from 128 and once from 64. In both cases the colour texture of water to lava must go from "/Textures/water_color_gpu1.png" to "/Textures/water_color.png".

File names alone do not tell whether the reduced picture is really given up. TextureManager::memoryWarning(true) frees what only the cache holds, and getCacheCount returns the number of cached entries. So I call the warning in both states and expect fewer entries after the return. The only name that differs between the two states should be the reduced picture, so a lower count means that no fluid holds it any more. I use a less-than comparison and not an exact number, because other textures may be cached for reasons that have nothing to do with fluids.

I considered the tiers 512 and 1024 as well, since PlatformManager declares them. The comment in the loop says nothing about them, so any expectation would be my own invention. The return to 256 is what the existing statement supports.

A second test that sets the memory tier makes the present way of restoring it awkward. FluidTexturesFollowTheDeviceMemory saves the tier in a local variable and puts it back in its last line, and its comment says that this works because the checks in between are all EXPECTs. That is a condition each further test would have to respect. I move the saving into the fixture and the restoring into TearDown, which runs after a fatal assertion too.

The tier is saved by the initializer of a member and not in SetUp. If the tier were saved late in SetUp and SetUp stopped early, TearDown would write back a value that was never read. With the initializer the value is read when the fixture is constructed, so TearDown always has the tier that was found. The two calls that belong together, setting the tier and loading the textures, go into one small helper, and a similar helper switches the language and reloads the fonts. The existing fluid test uses the former and keeps its checks as they are.

The suffixes are the last case. The existing test ends by clearing both suffixes and does not look at the names afterwards. With themeSuffix set to "winter", appendTheme("pack_tile") gives "pack_tile_winter", and after clear() it has to give "pack_tile" again. I also set only one suffix at a time, because with both set at once it is less obvious that a theme leaves the duck's name alone. So "duck" must stay "duck" while only the theme is set, and "pack_tile" must stay plain while only the duck suffix is "gold".

That test has no fixture, like the other ThemedNames test, so it must leave both suffixes empty itself. It does so as part of what it checks, since its last expectations are made with both cleared. All its checks are EXPECTs, so a failure in the middle does not skip the clearing. Nothing outside the tests has to change for any of this: the new expectations state what reloadGameFonts, loadFluidTextures and the two append functions should already do.

@@ -56,6 +56,8 @@
 
 // Fonts, textures, language, suffixes and the notification overlay are all process-wide, so
 // SetUp() puts them into a known state and TearDown() undoes whatever a test left there.
+// The device's memory tier is process-wide too: a test that needs one sets it, and TearDown()
+// puts back the tier that was found.
 class Presentation : public Testing::HeadlessGLTest
 {
 protected:
@@ -97,6 +99,7 @@
         TextManager::mCurrentLanguage = ENGLISH_NTSC;
         GameSettings::themeSuffix.clear();
         GameSettings::duckSuffix.clear();
+        PlatformManager::getInstancePtr()->setMemoryTier(mMemoryTier);
         Logger::mMinimalSeverityToLog = mSeverity;
         // The base comes last, undoing the setup in reverse: textures are released while its GL
         // context is still there.
@@ -107,8 +110,52 @@
     // pointer could be stale.
     static BitmapFont* font(const char* name) { return FontManager::getInstancePtr()->getFont(name); }
 
+    // What tells one loaded font from another without its address.
+    struct FontState
+    {
+        std::string face;
+        int wrap = -1;
+        size_t glyphs = 0;
+        size_t pictures = 0;
+    };
+
+    // The empty state for a font that is not there.
+    static FontState fontState(const char* name)
+    {
+        const BitmapFont* f = font(name);
+        if (f == nullptr)
+        {
+            return {};
+        }
+        return {f->getFaceName(), f->getWrapMode(), f->getGlyphs().size(), f->getTextures().size()};
+    }
+
+    static void expectFont(const char* name, const FontState& expected)
+    {
+        SCOPED_TRACE(name);
+        const FontState found = fontState(name);
+        EXPECT_EQ(found.face, expected.face);
+        EXPECT_EQ(found.wrap, expected.wrap);
+        EXPECT_EQ(found.glyphs, expected.glyphs);
+        EXPECT_EQ(found.pictures, expected.pictures);
+    }
+
+    static void showLanguage(Language language)
+    {
+        TextManager::mCurrentLanguage = language;
+        GameSettings::reloadGameFonts();
+    }
+
+    static void loadFluids(int memory)
+    {
+        PlatformManager::getInstancePtr()->setMemoryTier(memory);
+        GameSettings::loadFluidTextures();
+    }
+
     FileManager::FH_StandardFileSystem mFiles;
     int mSeverity = 0;
+    // Read on construction, so that TearDown() has it even when SetUp() stopped early.
+    const int mMemoryTier = PlatformManager::getInstancePtr()->getMemoryTier();
 };
 
 TEST_F(Presentation, FontsOfTheLanguageAreLoadedOnceWithTheirIcons)
@@ -223,6 +270,29 @@
     EXPECT_NE(font("normal"), nullptr);
     // The dictionary is global and TearDown() does not touch it, so the test removes its own text.
     TextManager::mDictionary.clear();
+}
+
+// The return to an earlier language is a change of the fonts like any other.
+TEST_F(Presentation, TheNotificationOverlayHearsOfTheReturnToALanguage)
+{
+    int fontReloads = 0;
+    int rebuilds = 0;
+    NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
+    overlay->clearNotifications();
+    ASSERT_TRUE(overlay->addNotification("standard", new CountingNotification(fontReloads, rebuilds)));
+
+    showLanguage(ENGLISH_NTSC);
+    EXPECT_EQ(fontReloads, 1);
+    showLanguage(RUSSIAN);
+    EXPECT_EQ(fontReloads, 2);
+    showLanguage(ENGLISH_NTSC);
+    EXPECT_EQ(fontReloads, 3);
+    // Back in English, the fonts are kept again.
+    showLanguage(ENGLISH_NTSC);
+    EXPECT_EQ(fontReloads, 3);
+    // Only the download offer is rebuilt, and there is none here.
+    EXPECT_EQ(rebuilds, 0);
+    overlay->clearNotifications();
 }
 
 TEST_F(Presentation, AnotherLanguageReplacesTheFonts)
@@ -265,13 +335,29 @@
     }
 }
 
+// After a visit to another language the English fonts are as they were at
+// first, with no glyph or picture of the other language left in them.
+TEST_F(Presentation, ReturningToALanguageRestoresItsFonts)
+{
+    showLanguage(ENGLISH_NTSC);
+    ASSERT_NE(font("normal"), nullptr);
+    ASSERT_NE(font("outlined"), nullptr);
+    const FontState normal = fontState("normal");
+    const FontState outlined = fontState("outlined");
+    for (Language away : {JAPANESE, KOREAN, CHINESE_TRADITIONAL, RUSSIAN})
+    {
+        SCOPED_TRACE(away);
+        showLanguage(away);
+        // Had nothing changed here, the comparison below would prove nothing.
+        EXPECT_NE(fontState("normal").face, normal.face);
+        showLanguage(ENGLISH_NTSC);
+        expectFont("normal", normal);
+        expectFont("outlined", outlined);
+    }
+}
+
 TEST_F(Presentation, FluidTexturesFollowTheDeviceMemory)
 {
-    PlatformManager* platform = PlatformManager::getInstancePtr();
-    // The platform manager is shared and TearDown() does not reset its tier, so the value is saved
-    // here and put back at the end. The checks in between are all EXPECTs, which do not leave the
-    // test early.
-    const int tier = platform->getMemoryTier();
     struct Case
     {
         int memory;
@@ -283,8 +369,7 @@
     {
         // The tier has to be set before loading, which picks the file names from it: 256 takes the
         // full picture, 128 and 64 the gpu1 one.
-        platform->setMemoryTier(c.memory);
-        GameSettings::loadFluidTextures();
+        loadFluids(c.memory);
         const OndrelConstants::FluidDescription* fluids = OndrelConstants::FluidDescriptions;
         EXPECT_EQ(fluids[OndrelConstants::FT_STEAM].mColorTexture->getFileName(), "/Textures/steam_color.png");
         EXPECT_EQ(fluids[OndrelConstants::FT_STEAM].mMurkTexture->getFileName(), "/Textures/steam_murk.png");
@@ -305,7 +390,34 @@
         EXPECT_EQ(fluids[OndrelConstants::FT_CONTAMINATED].mMurkTexture->getFileName(), "/Textures/water_color.png");
         EXPECT_EQ(fluids[OndrelConstants::FT_LAVA].mMurkTexture->getFileName(), "/Textures/water_color_ooze.png");
     }
-    platform->setMemoryTier(tier);
+}
+
+// With the larger memory back, the fluids take the full picture again and
+// let go of the reduced one, so that it can be freed.
+TEST_F(Presentation, FluidTexturesReturnToTheFullPicture)
+{
+    const OndrelConstants::FluidDescription* fluids = OndrelConstants::FluidDescriptions;
+    TextureManager* textures = TextureManager::getManager();
+    for (int reduced : {128, 64})
+    {
+        SCOPED_TRACE(reduced);
+        loadFluids(reduced);
+        for (int type = OndrelConstants::FT_WATER; type <= OndrelConstants::FT_LAVA; ++type)
+        {
+            EXPECT_EQ(fluids[type].mColorTexture->getFileName(), "/Textures/water_color_gpu1.png") << type;
+        }
+        // The warning leaves only textures in use, which makes the two counts comparable.
+        textures->memoryWarning(true);
+        const size_t cachedWhenReduced = textures->getCacheCount();
+
+        loadFluids(256);
+        for (int type = OndrelConstants::FT_WATER; type <= OndrelConstants::FT_LAVA; ++type)
+        {
+            EXPECT_EQ(fluids[type].mColorTexture->getFileName(), "/Textures/water_color.png") << type;
+        }
+        textures->memoryWarning(true);
+        EXPECT_LT(textures->getCacheCount(), cachedWhenReduced);
+    }
 }
 
 TEST(ThemedNames, SuffixesAreAppendedWhenSet)
@@ -323,4 +435,21 @@
     GameSettings::duckSuffix.clear();
 }
 
+// One suffix at a time: it leaves the other kind of name alone, and the plain
+// name is back once it is cleared.
+TEST(ThemedNames, ClearedSuffixesGiveThePlainNamesBack)
+{
+    GameSettings::themeSuffix = "winter";
+    EXPECT_EQ(GameSettings::appendTheme("pack_tile"), "pack_tile_winter");
+    EXPECT_EQ(GameSettings::appendDuckSuffix("duck"), "duck");
+    GameSettings::themeSuffix.clear();
+    EXPECT_EQ(GameSettings::appendTheme("pack_tile"), "pack_tile");
+
+    GameSettings::duckSuffix = "gold";
+    EXPECT_EQ(GameSettings::appendDuckSuffix("duck"), "duck_gold");
+    EXPECT_EQ(GameSettings::appendTheme("pack_tile"), "pack_tile");
+    GameSettings::duckSuffix.clear();
+    EXPECT_EQ(GameSettings::appendDuckSuffix("duck"), "duck");
+}
+
 } // namespace
